When a lobby ends, the goodbye line is queued behind whatever is still waiting on the connection, and the sockets get one chance to take it. If a map is still on its way, the goodbye is easily lost, and the other side sees a broken connection instead of someone leaving.

Ending a lobby should keep offering the unsent bytes for a short, bounded time, on the host and on the client. A connection that has failed must not use up that time, and newcomers should not be able to connect during it. With nothing left unsent, leaving should take no longer than today.

lobby_shutdown says goodbye in two separate blocks. A client with a host_link calls client_sendf("QUIT"), then link_flush_now(LINK_TO_HOST), then sleeps 50 ms. A host does the same for each slot that is in use and has a socket, with "QUIT host_shutdown", and sleeps 50 ms once after the loop. Sending only appends to the link's queue, so the goodbye stands behind everything queued earlier. link_flush_now makes one attempt and does not wait.

The flaw is in what the 50 ms are spent on. The pause gives bytes the socket has already accepted a moment to leave, but nothing is offered to the socket during it or after it. If the first attempt leaves bytes in the queue, the goodbye is among them, because it was appended last. link_forget then drops the client's queue, and on the host host_release_slot closes the slot's link. The time is spent and the line is still lost.

This matters because the peer treats the two endings differently. A client that receives the QUIT leaves the room with the reason it carries, whereas one that only sees the connection end leaves with "host disconnected". In the other direction, the host probably logs a leaving player as dropped. The case is not exotic: a map in flight keeps a lot of data queued, and that is exactly when a single attempt falls short.

Take a host that ends the lobby while one client's queue holds 200,000 bytes, the goodbye included, and suppose the socket takes 60,000 bytes at once. Today 140,000 bytes remain after link_flush_now, the host sleeps 50 ms without writing, and the slot is released with the goodbye unsent. Suppose the socket can take another 20,000 bytes every 10 ms. With a retry at that interval, seven further attempts empty the queue after about 70 ms. The 50 ms pause follows, so the goodbye is out after roughly 120 ms in total.

The ordinary case has to stay as quick as it is. With an empty queue, "QUIT" goes out on the first attempt, no retry step is slept, and only the 50 ms pause remains, as now. A host alone in its room has no slot with a socket, so it still does not wait at all. A second call to lobby_shutdown finds the slots released and host_link closed, so it returns from the goodbye at once too.

I put both roles into one function, say_goodbyes. It queues a QUIT on every live link, marks those links in an array of LINK_COUNT entries, and then works through the marked ones together. LINK_TO_HOST is simply the last index, so the client needs no loop of its own. Sharing the rounds also means that one slow client and seven quick ones cost a single wait. Handling the slots one after another would multiply the limit by the number of slow links.

For each attempt I call send_queue_flush on link_socket and link_queue instead of link_flush_now. link_flush_now returns nothing, so a loop built on it could not tell a full socket from a failed one and would keep retrying a dead connection until the limit. send_queue_flush returns -1 on a hard error, which lets me unmark that link immediately, and send_queue_pending tells me whether anything is left on a healthy one. link_pump would report a lost link as well, but it also tops up a map stream, and new map data is the last thing a closing link should queue.

The wait needs a firm limit because this code runs on the frame loop and the window stands still meanwhile. I choose 10 ms steps and 250 ms for all links together. A peer that has stopped reading altogether therefore costs about 300 ms including the final pause, where today it costs 50 ms. That is noticeable but short, and it is the price only when bytes really are stuck. The limit counts the sleeps asked for, so a system with a coarse timer may take somewhat longer.

The limit also means that delivery is not guaranteed. A very long queue on a slow line still loses its goodbye, and the peer then sees the connection end as it does now. I do not want to cut the queue short to make room for the QUIT, because the socket may already have taken the first half of a line, and the goodbye would then run into the middle of it. Waiting longer only helps users who are not trying to leave.

Since the host may now wait longer, the position of the listeners matters more. At present listen_primary and listen_secondary are closed after the slots are released, so during the pause a newcomer can still connect to a lobby that is about to vanish. I close both sockets and clear listening_v4 and listening_v6 before the goodbyes start. The goodbyes use only the links that already exist, so they do not need the listeners.

Two ordering rules have to survive. The goodbyes must run before link_forget(LINK_TO_HOST) and before the loop over host_release_slot, because link_socket finds no socket for a slot that is not in use. And lobby_leave must still clear g_lobby.hosting after lobby_shutdown, because that flag decides whether the slots get a QUIT. I keep that order and let its comment name the function that reads the flag. The drop_room path sends no goodbye, so it gets no wait, and its comment now says so.

A test should give a client a small receive buffer, queue more than its socket takes at once, and let the client read while lobby_shutdown runs on the host; the last line the client reads should be "QUIT host_shutdown". The mirrored case for a leaving client should end in "QUIT". A third test should let the peer stop reading and check that lobby_shutdown still returns, with a generous time bound. The texts on the wire are the same as before, so existing checks on those lines should hold.

@@ -17,6 +17,7 @@
 #include "lobby/reach_ops.h"
 #include "lobby/router_ports.h"
 #include "net/address_discovery.h"
+#include "net/send_queue.h"
 #include "platform/sleep.h"
 
 namespace {
@@ -24,6 +25,54 @@
 void close_socket(net_socket* sock) {
   if (*sock != NET_NO_SOCKET) net_close(*sock);
   *sock = NET_NO_SOCKET;
+}
+
+// Waiting for the goodbyes: what a socket did not take is offered again every step, up to one
+// limit for all links together. The settle time then lets the last bytes leave before the close.
+constexpr uint32_t GOODBYE_STEP_MS = 10;
+constexpr uint32_t GOODBYE_LIMIT_MS = 250;
+constexpr uint32_t GOODBYE_SETTLE_MS = 50;
+
+// Queues a QUIT on every live link and marks those links; false when there is none.
+bool goodbyes_queue(bool waiting[LINK_COUNT]) {
+  bool any = false;
+  if (g_lobby.host_link != NET_NO_SOCKET && client_sendf("QUIT") >= 0) {
+    waiting[LINK_TO_HOST] = true;
+    any = true;
+  }
+  if (!g_lobby.hosting) return any;
+  for (int k = 0; k < MAX_PLAYERS; ++k) {
+    if (!g_players.slots[k].in_use || g_players.slots[k].sock == NET_NO_SOCKET) continue;
+    if (host_sendf(k, "QUIT host_shutdown") < 0) continue;
+    waiting[k] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Writes what the link's socket takes now. True while a later try may still move the rest; a
+// failed socket is given up.
+bool goodbye_unfinished(int link) {
+  const net_socket sock = link_socket(link);
+  if (sock == NET_NO_SOCKET) return false;
+  if (send_queue_flush(sock, link_queue(link)) < 0) return false;
+  return send_queue_pending(link_queue(link)) > 0;
+}
+
+// Must run before any slot is released: link_socket finds no socket for a slot not in use.
+void say_goodbyes() {
+  bool waiting[LINK_COUNT] = {};
+  if (!goodbyes_queue(waiting)) return;
+  for (uint32_t waited = 0;; waited += GOODBYE_STEP_MS) {
+    bool unfinished = false;
+    for (int link = 0; link < LINK_COUNT; ++link) {
+      if (waiting[link]) waiting[link] = goodbye_unfinished(link);
+      unfinished = unfinished || waiting[link];
+    }
+    if (!unfinished || waited >= GOODBYE_LIMIT_MS) break;
+    platform_sleep_ms(GOODBYE_STEP_MS);
+  }
+  platform_sleep_ms(GOODBYE_SETTLE_MS);
 }
 
 // Drops a half-received line, so it cannot run into the first line of the next connection.
@@ -36,27 +85,13 @@
 void lobby_shutdown() {
   client_connect_cancel();
   public_address_lookup_cancel();
-  // The goodbye goes after whatever is still queued, as far as the socket takes it now.
-  if (g_lobby.host_link != NET_NO_SOCKET) {
-    client_sendf("QUIT");
-    link_flush_now(LINK_TO_HOST);
-    // Gives the goodbye a moment to leave before the socket is closed further down.
-    platform_sleep_ms(50);
-  }
+  // The listeners close first, so that nobody connects while the goodbyes are waited for.
+  close_socket(&g_lobby.listen_primary);
+  close_socket(&g_lobby.listen_secondary);
+  g_lobby.listening_v4 = 0;
+  g_lobby.listening_v6 = 0;
+  say_goodbyes();
   link_forget(LINK_TO_HOST);
-  if (g_lobby.hosting) {
-    // The goodbyes are all written first, so a single pause serves every slot. They must come
-    // before the release loop, because link_socket finds no socket for a slot that is not in use.
-    bool any = false;
-    for (int k = 0; k < MAX_PLAYERS; ++k) {
-      if (g_players.slots[k].in_use && g_players.slots[k].sock != NET_NO_SOCKET) {
-        host_sendf(k, "QUIT host_shutdown");
-        link_flush_now(k);
-        any = true;
-      }
-    }
-    if (any) platform_sleep_ms(50);
-  }
   for (int k = 0; k < MAX_PLAYERS; ++k) {
     if (g_players.slots[k].in_use) host_release_slot(k);
   }
@@ -64,10 +99,6 @@
   // Closes the connections still waiting for a seat, which the slot loop above cannot reach.
   host_strangers_reset();
   map_rx_reset();
-  close_socket(&g_lobby.listen_primary);
-  close_socket(&g_lobby.listen_secondary);
-  g_lobby.listening_v4 = 0;
-  g_lobby.listening_v6 = 0;
   close_socket(&g_lobby.host_link);
   g_lobby.my_index = -1;
   empty_host_reader();
@@ -79,8 +110,8 @@
 }
 
 namespace {
-// The client's way out when no goodbye is due: unlike lobby_shutdown it sends no QUIT, and
-// client_link_close drops whatever was still queued.
+// The client's way out when no goodbye is due: unlike lobby_shutdown it sends no QUIT and so
+// has none to wait for; client_link_close drops whatever was still queued.
 void drop_room(LobbyPlace place) {
   client_link_close();
   table_clear();
@@ -110,7 +141,8 @@
     room_remove(g_settings.irc_nick);
   }
   lobby_shutdown();
-  // Cleared only now because lobby_shutdown reads it to decide whether the slots get a QUIT.
+  // Cleared only now because goodbyes_queue, called through lobby_shutdown, reads it to decide
+  // whether the slots get a QUIT.
   g_lobby.hosting = 0;
   log_clear(&chat_log);
   // Whatever the lobby last reported (a failed launch, say) is no news on the next screen.
